The date and time parser works differently from the two number parsers beside it. It checks a total length and fixed separator positions, then picks the fields out by separate numeric offsets, and non-digits are caught only because a special negative value fails the range checks. The layout is therefore spelled out several times in numbers that have to agree, which makes it easy to break. Make all three parsers read their text the same way, front to back, with the date layout stated once. Accepted texts, resulting values and untouched outputs on rejection must stay as they are.

There are two unrelated ways of reading digits here. Digits moves a cursor, stops at aEnd and reports a value and a count through two output parameters. Fixed takes a bare pointer and a length, knows nothing of aEnd and returns -1 when it meets a non-digit. ParseSeconds and ParseWhole use Digits, while ParseDateTime uses Fixed.

The cost shows in ParseDateTime. The length 19, the separator indexes 4, 7, 10, 13 and 16, and the field offsets 0, 5, 8, 11, 14 and 17 all describe the same layout, and nothing but care keeps them consistent. Fixed can read safely only because the length test has already run. If somebody changed one field and missed one of the other numbers, the code would still compile and would read the wrong characters.

The -1 from Fixed is the second weak point. A malformed field is not rejected where it is read. It is rejected later because year < 1970, month < 1, day < 1, hour < 0, minute < 0 and second < 0 all happen to hold for -1. The last three comparisons exist only for that purpose, since two decimal digits can never be negative. Anyone who tidied them away would let bad text through as a number.

I want the cursor style everywhere, because it already carries its own bounds check and because both number parsers already finish with p != aEnd. To serve the date fields, Digits needs a minimum as well as a maximum number of digits. With 4 and 4 it reads a year, and with 2 and 2 it reads any other date field. The number parsers pass 1 as the minimum, which matches the present test that the count is above 0.

Digits can then return the count itself, with 0 meaning that the text does not fit. A valid count is never 0 as long as the minimum is at least 1, so I state that condition in the comment. This removes the aCount parameter, which ParseWhole has to supply today although it never looks at it. Only ParseSeconds needs the count, to scale a short fraction to milliseconds.

Two small helpers complete the set. Take steps over one expected character if it comes next, which suits the optional point in ParseSeconds as well as the separators of a date. Field combines Take with exactly two digits, because every date field after the year is a separator followed by two digits. ParseDateTime then becomes a chain that reads in the same order as the text, and each separator stands next to the field it introduces.

I considered keeping Fixed and only replacing the offsets with named constants. That would give the numbers names, but they would still have to agree with each other, and the -1 convention would remain. A small reader class that remembers failure would also work, but for three short parsers it is more machinery than free functions that share a cursor.

The value type needs some care. The date helpers take int, so I let Digits write an int, and nine digits give at most 999999999, which fits a 32-bit int. The check for one digit too many still runs before that digit is added, so the accumulation cannot overflow. ParseSeconds, however, must widen seconds to uint64_t before it multiplies by 1000. Otherwise "999999999.999" would overflow an int instead of giving 999999999999. In ParseWhole the value is never negative, so casting it to uint32_t for the comparisons with aMin and aMax loses nothing.

Take the date "1970-0a-01 00:00:00". Today it has 19 characters and its separators are in place, so all six fields are read. Fixed returns -1 for the month, and month < 1 rejects the text. With the new code, Field steps over the first '-', Digits reads the 0 and stops at the 'a' with a count of 1. That is below the minimum of 2, so the chain fails there and no range check is reached. The valid text "1970-01-01 00:01:05" passes both versions with the same six fields and gives 65 seconds.

For ParseSeconds, "2.5" gives seconds 2, count 1 and fraction 5 today. The loop scales the fraction to 500 and the result is 2500. The new lines reach the same numbers, with the count coming from the return value. "1." still fails, because Digits finds no digit after the point, and "1.2345" still fails on the fourth decimal.

Dropping the length test is safe only if the chain implies it. It does, because four digits plus five groups of three characters make 19, and p != aEnd rejects anything left over. A text that is too short fails in Take or Digits, since both compare the cursor with aEnd before they read a character. The month must still be checked before DaysInMonth receives it, so that order and its comment stay. The callers need no change: the board's option code passes ParseSeconds and ParseDateTime the same begin and end pointers, the simulator does likewise with ParseWhole, and all three signatures stay as they are. ParseDateTime must still leave its output alone on failure, because the board hands it the rtcSeconds option directly.

A test should pin down the borders rather than the ordinary cases. For dates that means a missing last digit, one extra character at the end, a wrong separator in each position, a letter in each field, and 29 February in a leap year and in an ordinary one. For seconds it means nine and ten digits before the point and one to four digits after it. Each rejected text should also be checked for an output that keeps its earlier value. The opening comment has to change along with the code, because it names Fixed and describes the date parser as a separate case.

@@ -1,7 +1,7 @@
 /*
  * Turns option text into numbers, reading no further than aEnd, so the text needs no terminator.
- * The two number parsers take digits through Digits, which moves a cursor, and succeed only if it
- * stops exactly at aEnd; the date parser checks a fixed layout and reads its fields with Fixed.
+ * Each parser moves a cursor through the text from front to back, with Digits, Take and Field, and
+ * succeeds only if it stops exactly at aEnd.
  * Results are written only on success, so a caller's default survives rejected text.
  */
 #include "run_values.h"
@@ -12,29 +12,33 @@
   return aChar >= '0' && aChar <= '9';
 }
 
-// Up to aMaxDigits digits from aCursor on, at least one; aCursor ends after
-// them.
-bool Digits(const char*& aCursor, const char* aEnd, int aMaxDigits,
-            uint64_t* aValue, int* aCount) {
+// From aMinDigits to aMaxDigits digits from aCursor on; aCursor ends after
+// them. Returns their count, or 0 if the text does not fit. aMinDigits is at
+// least 1 and aMaxDigits at most 9, which an int can hold.
+int Digits(const char*& aCursor, const char* aEnd, int aMinDigits,
+           int aMaxDigits, int* aValue) {
+  int count = 0;
   *aValue = 0;
-  *aCount = 0;
   for (; aCursor < aEnd && IsDigit(*aCursor); aCursor++) {
     // Gives up on the first digit too many before adding it, so the value cannot overflow.
-    if (++*aCount > aMaxDigits) return false;
-    *aValue = *aValue * 10 + uint64_t(*aCursor - '0');
+    if (++count > aMaxDigits) return 0;
+    *aValue = *aValue * 10 + (*aCursor - '0');
   }
-  return *aCount > 0;
+  return count < aMinDigits ? 0 : count;
 }
 
-// Exactly aCount digits at aText.
-int Fixed(const char* aText, int aCount) {
-  int value = 0;
-  for (int i = 0; i < aCount; i++) {
-    // -1 is below every date field's range, so the caller's range checks reject non-digits too.
-    if (!IsDigit(aText[i])) return -1;
-    value = value * 10 + (aText[i] - '0');
-  }
-  return value;
+// Steps over aChar if it comes next.
+bool Take(const char*& aCursor, const char* aEnd, char aChar) {
+  if (!(aCursor < aEnd && *aCursor == aChar)) return false;
+  aCursor++;
+  return true;
+}
+
+// A date field after the year: aSeparator, then exactly two digits.
+bool Field(const char*& aCursor, const char* aEnd, char aSeparator,
+           int* aValue) {
+  return Take(aCursor, aEnd, aSeparator) &&
+         Digits(aCursor, aEnd, 2, 2, aValue) != 0;
 }
 
 // Days since 1970-01-01 of a Gregorian date.
@@ -65,46 +69,47 @@
 
 bool ParseSeconds(const char* aBegin, const char* aEnd, uint64_t* aMs) {
   const char* p = aBegin;
-  uint64_t seconds, fraction = 0;
-  int count;
-  if (!Digits(p, aEnd, 9, &seconds, &count)) return false;
-  if (p < aEnd && *p == '.') {
-    p++;
-    if (!Digits(p, aEnd, 3, &fraction, &count)) return false;
+  int seconds, fraction = 0;
+  if (!Digits(p, aEnd, 1, 9, &seconds)) return false;
+  if (Take(p, aEnd, '.')) {
+    int count = Digits(p, aEnd, 1, 3, &fraction);
+    if (count == 0) return false;
     // "2.5" leaves count 1 and fraction 5, scaled to 500 ms.
     for (; count < 3; count++)
       fraction *= 10;
   }
   if (p != aEnd) return false;
-  *aMs = seconds * 1000 + fraction;
+  // Widened first: nine digits of seconds in milliseconds exceed an int.
+  *aMs = uint64_t(seconds) * 1000 + uint64_t(fraction);
   return true;
 }
 
 bool ParseWhole(const char* aBegin, const char* aEnd, uint32_t aMin,
                 uint32_t aMax, uint32_t* aValue) {
   const char* p = aBegin;
-  uint64_t value;
-  int count;
-  if (!Digits(p, aEnd, 9, &value, &count) || p != aEnd || value < aMin ||
-      value > aMax)
+  int value;
+  if (!Digits(p, aEnd, 1, 9, &value) || p != aEnd || uint32_t(value) < aMin ||
+      uint32_t(value) > aMax)
     return false;
   *aValue = uint32_t(value);
   return true;
 }
 
 bool ParseDateTime(const char* aBegin, const char* aEnd, uint32_t* aSeconds) {
-  if (aEnd - aBegin != 19) return false;
-  const char* t = aBegin;
-  if (t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' ||
-      t[16] != ':')
+  const char* p = aBegin;
+  int year, month, day, hour, minute, second;
+  // The layout, in the order of the text.
+  if (!Digits(p, aEnd, 4, 4, &year) ||
+      !Field(p, aEnd, '-', &month) ||
+      !Field(p, aEnd, '-', &day) ||
+      !Field(p, aEnd, ' ', &hour) ||
+      !Field(p, aEnd, ':', &minute) ||
+      !Field(p, aEnd, ':', &second) || p != aEnd)
     return false;
-  const int year = Fixed(t, 4), month = Fixed(t + 5, 2), day = Fixed(t + 8, 2);
-  const int hour = Fixed(t + 11, 2), minute = Fixed(t + 14, 2),
-            second = Fixed(t + 17, 2);
   // The month is checked before DaysInMonth uses it as a table index.
   if (year < 1970 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59)
+      day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+      second > 59)
     return false;
   const int64_t seconds = DaysFromCivil(year, month, day) * 86400 +
                           hour * 3600 + minute * 60 + second;
